A `DaemonProcess` whose start goes wrong can leave processes running after the test has given up on it. This happens when the daemon listens but its pid file does not hold a usable process id, or when its token cannot be read. A failed start should leave neither the daemon nor its watcher behind, and an unusable pid file should be reported as a `std::runtime_error` with the daemon's output. Trying another port should also depend on why the latest attempt failed, so that an earlier port conflict does not cause pointless further attempts.

The constructor of `DaemonProcess` tries up to five ports through `try_start`, and once that returns true it reads `daemon.token`. `try_start` spawns the child, waits for it to report, and in the `ready` case records `started_`, `pid_` and `port_`. All of this works when every step succeeds. The trouble is in the steps that come after the child is already running, because several of them can throw.

The first such step is the token. If `read_text_file` throws, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM and the reaping that `~DaemonProcess` provides never happen. Only the members are destroyed, and one of them is the temporary folder, so the daemon may keep serving while its home is removed underneath it.

The second step is the pid file. The `ready` case passes its text to `std::stol`, which throws `std::invalid_argument` or `std::out_of_range` when the text is not a number or does not fit in a `long`. By then `started_` is set but `pid_` is not, and during construction no destructor follows anyway. The exception is also of the wrong kind: the class promises `std::runtime_error` when the daemon does not start, while both of these derive from `std::logic_error`, and a message from `std::stol` says nothing about a daemon.

A number can be unusable as well. With a pid file holding "0", the present code stores 0 in `pid_` and returns true, so the start looks like a success. Stopping probably treats an id that is not positive as nothing to signal, in which case the daemon and its watcher outlive the test. A value above the range of `pid_t` is narrowed by the `static_cast` and can come out as the id of an unrelated process, which would later receive the signal.

The third weakness is the decision to try another port. The loop searches the whole of `output()` for "Address already in use", but that log is opened for appending and holds the text of the earlier attempts too. Suppose attempt 0 meets a port conflict and attempt 1 fails over something else, such as a bad configuration. The search still finds the text from attempt 0, so attempts 2, 3 and 4 run for no purpose, and each of them may take the full `kStartLimit` of 60 seconds if the daemon hangs.

For the retry decision I take the size of the log before each attempt and start the search at that offset. In the example above, attempt 1 adds no conflict text after its offset, so the loop ends there and the exception is thrown after two attempts. A real conflict in attempt 1 is still found and still leads to a third port. Truncating the log between attempts would also work, but it would throw away output that the exception text carries today, so the offset is the better choice.

For the running child I want ownership that does not depend on which statement throws. A small class in the anonymous namespace, `StartingChild`, holds the pid from the moment the spawn has succeeded. Its destructor sends SIGKILL and reaps, unless `release` has been called. In the `ready` case the pid is released only when the daemon's own id is known to be good, and it goes straight into `started_`. In the `exited` case it is released as well, because that child has been reaped already and its number may belong to someone else by now.

The `timed_out` case then needs no code of its own: returning false destroys the guard, which does the same kill and reap with the same `kStopLimit`. A catch block around the `ready` case would be the smaller alternative. It would leave the cleanup written twice, though, and it would not cover an exception thrown while waiting for readiness. The guard covers both, and it needs no new member in the class, so the header stays as it is.

SIGKILL to the watcher alone is enough here. The timeout path relies on that already, because it kills only the child that was spawned, and the watcher takes the daemon with it when it is killed. I state this in the comment on the guard, since it is the reason why the guard does not need to know the daemon's own pid. That matters most for the bad pid file, where that pid is exactly what is missing.

The token failure is different, because at that point both ids are recorded and `stop()` can do its normal work. I therefore wrap the read in a try block that calls `stop()` and rethrows. Rethrowing with a bare `throw` keeps the type and text of whatever `read_text_file` reports. The daemon gets its SIGTERM before the temporary folder goes away, which is the order a normal destruction gives.

Parsing the pid moves into `pid_from_text`, which returns an empty optional for text that does not begin with a number, for zero and negative values, and for values above the maximum of `pid_t`. I keep `std::stol` underneath on purpose. It skips leading whitespace and ignores what follows the number, so "4321" followed by a line break still gives 4321. A stricter parser could reject a file that is accepted today. An empty file also keeps its meaning: the spawned child's pid is used for both ids.

Under the new lines, a pid file holding "abc" gives a `std::runtime_error` that quotes "abc" and carries the daemon's output, and the child is dead and reaped before the caller sees the exception. A file holding "0" gives the same kind of error instead of an object that cannot be stopped. These are the differences a caller can notice, along with the smaller number of attempts. Starts that succeed with a proper pid file record the same values as before.

Since the guard now depends on `reap` to leave nothing behind, I also look at its last step. After the forced kill it calls `waitpid` once without `WNOHANG` and ignores the result. If a signal handler interrupts that call, it fails with `EINTR` and the child stays a zombie. The polling loop above it already treats `EINTR` as a reason to continue, so the final wait should repeat on it too. Any other error still ends the wait, which avoids looping forever on `ECHILD`.

A test can pin this down with the `executable` option, by starting a small program that reports readiness and writes a chosen pid file. With "abc" or "0" in the file, the constructor should throw `std::runtime_error` and the process should be gone afterwards. The same program writing a good pid but no token should also be gone once the exception arrives. For the ports, a program that prints the conflict text on its first run and another error on its second should be started exactly twice.

@@ -15,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -56,6 +60,21 @@
   } catch (...) {
     return {};
   }
+}
+
+// The process id that a pid file's text begins with; what follows the number is ignored. None when
+// the text does not begin with a number, or when the number cannot be the id of a process: kill(2)
+// gives zero and negative numbers another meaning, and a larger one would be cut to some other id.
+std::optional<pid_t> pid_from_text(const std::string& text) {
+  long value = 0;
+  try {
+    value = std::stol(text);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range.
+    return std::nullopt;
+  }
+  if (value <= 0 || value > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return static_cast<pid_t>(value);
 }
 
 // Waits for our child `pid` to end, SIGKILL (to it and to `also`) after
@@ -71,12 +90,36 @@
     if (Clock::now() > deadline) {
       if (also > 0) ::kill(also, SIGKILL);
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      // Given up on a signal, this wait would leave a zombie.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// Owns a spawned child until its start has succeeded. Destroyed before `release`, it kills the
+// child and reaps it, so neither a time-out nor an exception leaves a process behind. The child is
+// the daemon's watcher, which takes the daemon with it when it is killed; the daemon's own pid need
+// not be known here.
+class StartingChild {
+ public:
+  explicit StartingChild(pid_t pid) : pid_(pid) {}
+  ~StartingChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap(pid_, kStopLimit);
+  }
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+
+  // Gives the child up: someone else ends it from now on, or it has been reaped already.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -90,13 +133,22 @@
   // A port found free can be taken by someone else before the daemon binds
   // it; then the daemon says so and ends, and another port is tried.
   for (int attempt = 0; attempt < 5; ++attempt) {
+    // The log is appended to, so what this attempt writes begins here.
+    const std::size_t logged = output().size();
     if (try_start(free_local_port())) {
-      token_ = read_text_file(home_ / ".velkor-drom" / "daemon.token");
+      try {
+        token_ = read_text_file(home_ / ".velkor-drom" / "daemon.token");
+      } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the daemon is
+        // stopped here, while its home still exists.
+        stop();
+        throw;
+      }
       return;
     }
     // Another port helps only against a port conflict; for other failures the loop ends at once
-    // and the log goes into the exception.
-    if (output().find("Address already in use") == std::string::npos) break;
+    // and the log goes into the exception. A conflict met by an earlier attempt does not count.
+    if (output().find("Address already in use", logged) == std::string::npos) break;
   }
   throw std::runtime_error("the daemon did not start:\n" + output());
 }
@@ -162,27 +214,34 @@
     ::close(pair[0]);
     throw std::runtime_error(std::string("cannot start the daemon: ") + std::strerror(rc));
   }
+  // Every way out of here but a successful start ends the child.
+  StartingChild child(pid);
   const auto outcome =
       daemon::wait_until_ready(pid, pair[0], std::chrono::milliseconds(kStartLimit));
   ::close(pair[0]);
   switch (outcome) {
     case daemon::StartOutcome::ready: {
+      // Written before it said it listens.
+      const std::string own = read_file_or_empty(home_ / ".velkor-drom" / "daemon.pid");
+      const std::optional<pid_t> named = own.empty() ? pid : pid_from_text(own);
+      // Without the daemon's id it could not be stopped later, so this is a failed start.
+      if (!named) {
+        throw std::runtime_error("the daemon's pid file holds no process id: " + own + "\n" +
+                                 output());
+      }
       // started_ is the child that can be reaped here; pid_ is the daemon named in the pid file,
       // or the same child when that file is empty.
-      started_ = pid;
-      // Written before it said it listens.
-      const std::string own = read_file_or_empty(home_ / ".velkor-drom" / "daemon.pid");
-      pid_ = own.empty() ? pid : static_cast<pid_t>(std::stol(own));
+      started_ = child.release();
+      pid_ = *named;
       port_ = port;
       return true;
     }
     case daemon::StartOutcome::exited:
-      return false;  // reaped already
+      // Reaped already: its number may belong to another process by now.
+      child.release();
+      return false;
     case daemon::StartOutcome::timed_out:
-      ::kill(pid, SIGKILL);
-      // The child is ours and already killed, so this only collects it; no zombie stays behind for
-      // the next attempt.
-      reap(pid, kStopLimit);
+      // `child` kills and reaps it; no zombie stays behind for the next attempt.
       return false;
   }
   return false;
